The playback tests check that note and source playback refuse to start when nothing is loaded, but they make no such check for loop playback. Please cover loop playback on plain buffers as well: a single pass sounds and then stays silent, a repeating region restarts, and a missing input, a missing loop player or an empty region is refused. Otherwise a regression in that start path could go unnoticed here.

NothingLoadedPreparesNothing hands an empty LoadedInput to PrepareNotePlayback and PrepareSourcePlayback, expects false from both, and finally checks that st.mode is still kPlayNone. The internal header declares a third start request, PrepareLoopPlayback, with the same kind of contract: it returns false without an input, a loop player or a non-empty region. This test never calls it, so a loop request that accepted an unloaded input would pass here. The callback also has a loop mode, rendered through st->loop, and it deserves the same treatment on plain buffers.

The missing-input case belongs in the existing test, because the final mode check then covers it too. One detail matters: a default PlayState has a null loop pointer, so calling PrepareLoopPlayback on it would return false for the wrong reason. I therefore create a real loop player there and request samples 0 to 1000, a region that is not empty as requested. Of the three documented reasons for refusal, the one set up on purpose is the unloaded input. The player is destroyed right after the call, and none of the remaining lines in that test needs it.

For the playing cases I prefer a small fixture that creates a fresh loop player for each test. Going through StartLoopPlayback would involve the process-wide state and the output stream, whereas the internal header exists so that tests can drive the callback without a device. Calling RenderLoopPlayer directly would avoid the device too, but it would skip both PrepareLoopPlayback and PlaybackCallback, which are the parts of interest here.

The input has 40 * 256 = 10240 samples. Requesting 2560 to 7680 without repeat gives a region of 5120 samples, and a new player runs at 100 percent speed. Running 44100 frames leaves ample room for the pass to play out, so finished must be 1 and the next 1024 frames must be exactly zero. With repeat set, the same region is far shorter than the 44100 frames, so restarts must be above 0 and finished must stay 0. Today neither request is made in this test, so neither outcome is checked. I do not compare individual samples, because the sound passes through a time stretcher and the header promises no sample-exact output. A peak above zero is enough to show that the pass is heard, and I do not pin an exact restart count either.

The refusal cases need two kinds of empty region. A request from 700 to 700 is empty as given, while 20000 to 30000 only becomes empty once it is clamped to the 10240 source samples. The missing player is tested with a separate PlayState whose loop pointer is left null, using the region 2560 to 7680 that the other tests play successfully. For these refusals I check only the return value, since the header does not say what happens to the other fields when a region is rejected.

@@ -208,6 +208,12 @@
   LoadedInput none;
   EXPECT_FALSE(PrepareNotePlayback(&st, none, 0, 0));
   EXPECT_FALSE(PrepareSourcePlayback(&st, none, 0, 0, 1.0f, PlaybackSelection{}));
+  // A loop player is there, so the missing input is what refuses the loop.
+  st.loop = CreateLoopPlayer();
+  ASSERT_NE(st.loop, nullptr);
+  EXPECT_FALSE(PrepareLoopPlayback(&st, none, 0, 1000, false));
+  DestroyLoopPlayer(st.loop);
+  st.loop = nullptr;
   FakeInput empty = MakeInput(0, 100);
   EXPECT_FALSE(PrepareSourcePlayback(&st, empty.View(), 0, 0, 1.0f, PlaybackSelection{}));
   EXPECT_EQ(st.mode, kPlayNone);
@@ -308,6 +314,44 @@
   delete bare;
 }
 
+// Loop playback renders through a loop player; each test gets a fresh one.
+class PlaybackLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st_.loop = CreateLoopPlayer();
+    ASSERT_NE(st_.loop, nullptr);
+  }
+  void TearDown() override {
+    if (st_.loop != nullptr) DestroyLoopPlayer(st_.loop);
+  }
+  PlayState st_;
+  FakeInput input_ = MakeInput(40, 40 * 256);
+};
+
+TEST_F(PlaybackLoopTest, SinglePassSoundsThenStaysSilent) {
+  ASSERT_TRUE(PrepareLoopPlayback(&st_, input_.View(), 2560, 7680, false));
+  EXPECT_EQ(st_.mode, kPlayLoop);
+  float peak = 0.0f;
+  for (float v : RunFrames(&st_, 44100)) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_EQ(st_.loop->finished.load(), 1);
+  for (float v : RunFrames(&st_, 1024)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(PlaybackLoopTest, RepeatRestartsTheRegion) {
+  ASSERT_TRUE(PrepareLoopPlayback(&st_, input_.View(), 2560, 7680, true));
+  RunFrames(&st_, 44100);
+  EXPECT_GT(st_.loop->restarts.load(), 0);
+  EXPECT_EQ(st_.loop->finished.load(), 0);
+}
+
+TEST_F(PlaybackLoopTest, EmptyRegionOrMissingPlayerIsRefused) {
+  EXPECT_FALSE(PrepareLoopPlayback(&st_, input_.View(), 700, 700, true));
+  EXPECT_FALSE(PrepareLoopPlayback(&st_, input_.View(), 20000, 30000, true));  // past the source end
+  PlayState bare;
+  EXPECT_FALSE(PrepareLoopPlayback(&bare, input_.View(), 2560, 7680, true));
+}
+
 TEST(PlaybackIdleTest, UnstartedStateIsSilent) {
   PlayState st;
   std::vector<float> buf(2048, 7.0f);
